Video capabilities of uncompressed formats currently hand out a bitmap header with no bit depth and no image size. For RGB24, the compression field also holds a piece of the subtype GUID instead of 0. Real drivers fill these fields in. For RGB24, YUY2, UYVY, NV12 and I420, the header should describe the frame properly, so that code reading it meets realistic values. Compressed and unknown subtypes should keep their present header.

The video branch of FullBlock value-initialises the header and then sets the bitmap header's size, width, height, planes and biCompression. It sets neither biBitCount nor biSizeImage, so both reach the reader as zero. biCompression is always the Data1 of the subtype. That is right for FOURCC subtypes, but MEDIASUBTYPE_RGB24 is not built from a FOURCC, and the DirectShow declarations state that biCompression is 0 for it. The emulated device therefore announces 0xE436EB7D as a compression code, which no real RGB24 driver would do.

All three values follow from the subtype and the frame size, so I derive them here instead of asking the device description for more fields. A new Capability field would let a description contradict its own subtype, and existing descriptions would still get zeros until someone filled it in. One small function maps the subtype to bits per pixel: 24 for RGB24, 16 for YUY2 and UYVY, 12 for NV12 and I420, and 0 for anything else. A second function computes the frame's bytes from that. Because the depth is 0 for MJPG, H264 and unknown subtypes, their image size comes out as 0 too, and they keep the header they have now.

Take a 640 by 480 YUY2 capability. Today it gives biBitCount 0 and biSizeImage 0; afterwards it gives 16 and 614400, while biCompression remains the YUY2 code. An RGB24 capability of 642 by 480 shows the one special rule: bitmap rows are padded to a multiple of four bytes. Its 1926 bytes of pixels per row become 1928, so biSizeImage is 925440, biBitCount is 24 and biCompression is 0.

A negative height means top-down rows for RGB, so the size uses the magnitude, while biHeight still carries the sign from the description. I do the arithmetic in ULONGLONG, because a description may hold absurd dimensions on purpose and signed overflow would be undefined behaviour; a result that is too large is simply cut to a DWORD. For the 12-bit formats I multiply the plain dimensions and do not round chroma planes up. With odd dimensions the result is thus only approximate, which I accept since 4:2:0 frames normally have even sides. The bitmap header is filled before it is copied to the end of the block, so FORMAT_VideoInfo and FORMAT_VideoInfo2 both receive the new values without separate handling.

A test should pin down the three fields for one 16-bit format, one 12-bit format and RGB24, using an RGB24 width such as 642 that needs padding. It should also check that MJPG keeps zero depth and size along with its own code, and that a negative RGB24 height gives the same size as the positive one. It is still worth checking whether any existing test compares a whole video format block byte for byte, since such an expectation would have to include the new fields.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr ULONG videoInfo2Size = 112; // VIDEOINFOHEADER2; its extra fields stay zero here
+
+// 0 for compressed and unknown subtypes, whose frame size does not follow from the dimensions.
+WORD RawBitsPerPixel(const GUID& subtype)
+{
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24))
+        return 24;
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) || IsEqualGUID(subtype, MEDIASUBTYPE_UYVY))
+        return 16;
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_NV12) || IsEqualGUID(subtype, MEDIASUBTYPE_I420))
+        return 12;
+    return 0;
+}
+
+// Bytes of one uncompressed frame, 0 where RawBitsPerPixel is 0. Unsigned arithmetic keeps absurd
+// dimensions in a device description from overflowing.
+DWORD RawImageSize(const Capability& capability)
+{
+    // A negative height only means that the rows are stored top-down.
+    const LONGLONG height = capability.height;
+    const ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+    const ULONGLONG rowBits = static_cast<ULONGLONG>(capability.width) * RawBitsPerPixel(capability.subtype);
+    // RGB rows are padded to whole DWORDs: 642 pixels take 1926 bytes, stored as 1928.
+    if (IsEqualGUID(capability.subtype, MEDIASUBTYPE_RGB24))
+        return static_cast<DWORD>((rowBits + 31) / 32 * 4 * rows);
+    return static_cast<DWORD>(rowBits * rows / 8);
+}
 
 // Gives an empty vector for a format type other than the three handled here, so such a media type
 // has no format block unless formatBlockSize asks for one, which is then all zeros.
@@ -43,9 +69,12 @@
         header.bmiHeader.biWidth = capability.width;
         header.bmiHeader.biHeight = capability.height;
         header.bmiHeader.biPlanes = 1;
+        header.bmiHeader.biBitCount = RawBitsPerPixel(capability.subtype);
         // For FOURCC subtypes such as YUY2 and MJPG, Data1 of the GUID is the four-character code
-        // itself.
-        header.bmiHeader.biCompression = capability.subtype.Data1;
+        // itself. RGB24 has no such code and is marked by 0.
+        const bool rgb = IsEqualGUID(capability.subtype, MEDIASUBTYPE_RGB24);
+        header.bmiHeader.biCompression = rgb ? 0 : capability.subtype.Data1;
+        header.bmiHeader.biSizeImage = RawImageSize(capability);
         const bool second = IsEqualGUID(capability.formatType, FORMAT_VideoInfo2);
         block.resize(second ? videoInfo2Size : sizeof header);
         // VIDEOINFOHEADER2 puts the same rectangles and rates first; its bitmap header sits
